The Camera tests never set a render size. They leave it at its default, where it equals the screen's size, so a conversion that mistakenly used the render size would still pass. Camera.h promises that screen positions and the aspect stay those of the pixel size, and that 0, 0 resets the render size. Please hold each existing Camera check to that promise with the render size unset, reduced, and in a different shape from the screen. Also check the reported sizes, the reset, and a change of render size partway through. Test results should say which render size they ran with.

The fixture's SetUp makes one camera, gives it a pixel size of 1920 by 1080 and a field of view of 60 degrees, and stops there. Nothing in it mentions a render size. Camera.h has a second size beside the pixel size, set through SetRenderSize, for the case where the renderer draws the view into a smaller image and scales it up. The same header says that screen positions and the aspect stay those of pixelWidth and pixelHeight, and the fixture does nothing to test that sentence.

The gap is easy to miss because of how the default works. renderWidth() returns pixelWidth_ when renderWidth_ is not positive, and renderHeight() does the same for the height. In the fixture as it stands, both pairs of accessors therefore report 1920 by 1080. If a conversion read the render size where it should read the pixel size, it would get the same numbers and every expectation would still hold.

The aspect check shows this with values. It expects 16 / 9, about 1.778. With the render size unset, an aspect computed from renderWidth() and renderHeight() is 1920 / 1080, which is the same 1.778, so the mistake passes. If the render size is 640 by 480, the mistaken aspect is about 1.333 and the check fails, while the correct one is still 1920 / 1080 and passes.

One reduced size is not enough. At 960 by 540 the image has the screen's shape, so a wrong aspect would still come out as 16 / 9. That size does catch a pixel position divided by the wrong width: x = 960 is the middle of a 1920 pixel screen but the right edge of a 960 pixel image. The 640 by 480 case covers the aspect as well. With the unset case kept, which is what the checks run under today, three cases are enough.

I could write a few separate tests that set a render size and repeat some conversions. That would duplicate expectations the suite already states well, and the copies would cover only the poses and framed areas I thought to repeat. The existing tests already go through corners, a framed area above a HUD strip, arbitrary poses and a ray from another pose. Running those same bodies under each render size gives much more coverage for less code.

A loop inside each test would also work, but it would re-indent every body and a failure would need a trace message to say which size was active. A value-parameterised fixture fits googletest better. CameraTest derives from TestWithParam, SetUp applies the parameter after the pixel size, and the test bodies keep their text. Each case also gets a fresh Runtime and camera, so no render size leaks from one case into the next.

The fixture change forces every test using it to become a TEST_P. GetParam is only valid inside a parameterised test, and SetUp now calls it, so a TEST_F left on this fixture would fail during setup. That is why all five existing tests change their macro even though their expectations stay the same. None of their tolerances or expected values needs touching, because the promise is precisely that the results do not depend on the render size.

The visible effect is on test names. CameraTest.ScreenCornersMapToTheirSidesOfTheView becomes three tests with the prefix RenderSizes/ and a suffix for the case, such as /HalfSize. A filter that spells out the old full name would stop matching, so any such filter in the build scripts still has to be checked. A readable suffix is worth that, since a failure under OtherShape but not under HalfSize points straight at the aspect.

To get those suffixes I give the parameter struct a name and a PrintTo that writes it, and I pass PrintToStringParamName to the instantiation. Without PrintTo, googletest would print the struct as raw bytes, including the address held in the name pointer. The names contain only letters, which satisfies googletest's rule that parameter names be made of letters and digits. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The existing bodies say nothing about what the camera reports for its sizes, so that needs its own test. It expects renderWidth() and renderHeight() to return the parameter's values, or 1920 and 1080 when the parameter is 0, 0, and it expects pixelWidth() and pixelHeight() to stay at 1920 and 1080 in each case. It also guards the rest of the suite: if SetRenderSize had no effect, the three cases would silently be the same case.

The reset deserves a test because 0, 0 is a special value. Each case starts from its own size, calls SetRenderSize(0, 0) and expects 1920 by 1080 again. The test then changes the pixel size to 1280 by 800 and expects the render size to follow, which a reset that merely copied the current screen size would fail. I choose 1280 by 800 because its aspect, 1.6, differs from 16 / 9, so the aspect check there also shows that the new screen size is in use. I do not test a pixel size change while a render size is explicitly set, because the header does not say what should happen then.

Parameterisation alone sets the render size only before a test body starts. The renderer may well change it while a camera is alive, so one more test takes a world point, its screen position and a ray, switches the render size to 500 by 500, and asks again. A square differs in shape from the screen and from both set sizes in the parameters. The test uses a turned camera and a framed area ending at 0.75, so the comparison is not made on a symmetric pose where an error could cancel out. The default tolerance of Near, 1e-4, is ample, since the inputs to the conversions are the same both times.

The comment at the top describes a single setup whose settings the tests change. It should also say that every test runs under several render sizes and why, or the parameter would look arbitrary. These checks rest on what Camera.h states about the two sizes, so they should hold with the camera as it is. If one of them fails, the camera is breaking its own documented contract.

@@ -3,12 +3,14 @@
  * out by hand or by converting there and back. The fixture builds a fresh scene with one 1920 by
  * 1080 camera and a 60 degree field of view. The tests then change its pose, field of view or
  * framed area and call it again without running a frame, so results must follow those settings at
- * once.
+ * once. Every test runs with the render size unset, at half the screen's size and in another
+ * shape, since the size the view is drawn at must move no screen position.
  */
 #include "engine/gfx/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -21,12 +23,22 @@
 
 using enginetest::Near;
 
-class CameraTest : public ::testing::Test {
+// The size of the image the view is drawn into; 0 by 0 leaves it at the screen's size.
+struct RenderSizeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width;
+    int height;
+
+    friend void PrintTo(const RenderSizeCase& size, std::ostream* out) { *out << size.name; }
+};
+
+class CameraTest : public ::testing::TestWithParam<RenderSizeCase> {
 protected:
     void SetUp() override {
         GameObject& object = runtime.CreateScene("Test").CreateObject("Camera");
         camera = &object.AddComponent<Camera>();
         camera->SetPixelSize(1920, 1080);
+        camera->SetRenderSize(GetParam().width, GetParam().height);
         camera->fieldOfView = 60.0f;
     }
 
@@ -36,7 +48,15 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CameraTest, ScreenCornersMapToTheirSidesOfTheView) {
+// Half the size keeps the screen's shape and shows up pixels measured on the wrong image; the
+// 4 by 3 size shows up an aspect taken from it as well.
+INSTANTIATE_TEST_SUITE_P(RenderSizes, CameraTest,
+                         ::testing::Values(RenderSizeCase{"ScreenSize", 0, 0},
+                                           RenderSizeCase{"HalfSize", 960, 540},
+                                           RenderSizeCase{"OtherShape", 640, 480}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CameraTest, ScreenCornersMapToTheirSidesOfTheView) {
     // Facing +z from the origin: the top-left pixel is up and to the left (-x, +y).
     const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     // The image centre lies on the view axis, so x and y vanish. halfHeight is 10 * tan(30
@@ -50,7 +70,7 @@
                      {halfHeight * 16.0f / 9.0f, -halfHeight, 10.0f}, 1e-3f));
 }
 
-TEST_F(CameraTest, AFramedAreaHoldsTheFieldOfViewAboveAHudStrip) {
+TEST_P(CameraTest, AFramedAreaHoldsTheFieldOfViewAboveAHudStrip) {
     // The upper 70 % of the image frames the 60 degrees; the view goes on below it, unstretched.
     camera->framedArea = glm::vec4(0.0f, 0.0f, 1.0f, 0.7f);
     const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
@@ -67,7 +87,7 @@
     EXPECT_NEAR(right.x - centre.x, centre.y - up.y, 1e-2f);
 }
 
-TEST_F(CameraTest, WorldAndScreenPointsRoundTripUnderAnyPose) {
+TEST_P(CameraTest, WorldAndScreenPointsRoundTripUnderAnyPose) {
     camera->transform().localPosition = glm::vec3(3.0f, 12.0f, -7.0f);
     camera->transform().localRotation = FromEuler({25.0f, 60.0f, 0.0f});
     for (const glm::vec4 area :
@@ -95,7 +115,7 @@
 
 // The ray a camera would cast from another pose and field of view is the one it casts when it
 // stands there: what the pan uses to measure the finger as a view being blended to will show it.
-TEST_F(CameraTest, ARayFromAnotherPoseIsTheRayCastFromThere) {
+TEST_P(CameraTest, ARayFromAnotherPoseIsTheRayCastFromThere) {
     camera->framedArea = glm::vec4(0.0f, 0.0f, 1.0f, 0.75f);
     const glm::vec3 there(-4.0f, 20.0f, -10.0f);
     const glm::quat facing = FromEuler({60.0f, 15.0f, 0.0f});
@@ -119,7 +139,7 @@
     }
 }
 
-TEST_F(CameraTest, CameraToWorldTakesViewForwardToTheCamerasForward) {
+TEST_P(CameraTest, CameraToWorldTakesViewForwardToTheCamerasForward) {
     camera->transform().localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
     camera->transform().localRotation = FromHeading(90.0f);
     // A heading of 90 degrees turns +z to +x, so one unit ahead of (1, 2, 3) is (2, 2, 3). The
@@ -128,7 +148,44 @@
                      {2.0f, 2.0f, 3.0f}, 1e-3f));
     EXPECT_TRUE(Near(glm::vec3(camera->worldToCameraMatrix() * glm::vec4(2.0f, 2.0f, 3.0f, 1.0f)),
                      {0.0f, 0.0f, 1.0f}, 1e-3f));
+    // The screen's aspect, whatever the shape of the image the view is drawn into.
     EXPECT_FLOAT_EQ(camera->aspect(), 16.0f / 9.0f);
+}
+
+TEST_P(CameraTest, TheRenderSizeIsReportedBesideTheScreenSize) {
+    const RenderSizeCase& size = GetParam();
+    EXPECT_EQ(camera->renderWidth(), size.width > 0 ? size.width : 1920);
+    EXPECT_EQ(camera->renderHeight(), size.height > 0 ? size.height : 1080);
+    EXPECT_EQ(camera->pixelWidth(), 1920);
+    EXPECT_EQ(camera->pixelHeight(), 1080);
+}
+
+TEST_P(CameraTest, AResetRenderSizeFollowsTheScreen) {
+    camera->SetRenderSize(0, 0);
+    EXPECT_EQ(camera->renderWidth(), 1920);
+    EXPECT_EQ(camera->renderHeight(), 1080);
+    // The reset must not merely copy the screen's size of that moment: a new one shows at once.
+    camera->SetPixelSize(1280, 800);
+    EXPECT_EQ(camera->renderWidth(), 1280);
+    EXPECT_EQ(camera->renderHeight(), 800);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.6f);
+}
+
+TEST_P(CameraTest, ChangingTheRenderSizeMovesNoPointOrRay) {
+    camera->framedArea = glm::vec4(0.0f, 0.0f, 1.0f, 0.75f);
+    camera->transform().localPosition = glm::vec3(3.0f, 12.0f, -7.0f);
+    camera->transform().localRotation = FromEuler({25.0f, 60.0f, 0.0f});
+    const glm::vec2 screen(1919.0f, 17.0f);
+    const glm::vec3 world = camera->ScreenToWorldPoint(screen, 14.0f);
+    const glm::vec3 back = camera->WorldToScreenPoint(world);
+    const Ray before = camera->ScreenPointToRay(screen);
+    // A square has neither the screen's shape nor that of any size the tests start from.
+    camera->SetRenderSize(500, 500);
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen, 14.0f), world));
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint(world), back));
+    const Ray after = camera->ScreenPointToRay(screen);
+    EXPECT_TRUE(Near(after.origin, before.origin));
+    EXPECT_TRUE(Near(after.direction, before.direction));
 }
 
 }  // namespace
